When the system refuses to start another thread, for example because a process or thread limit has been reached, computing the totals of a large archive fails with an exception, although the archive can be read without that thread. The computation should then carry on with the threads it did get, down to the calling thread alone, and return the same report as usual. Reading in parallel is there to save time, so a lack of threads should cost speed and not the totals. Reports and defaults stay as they are when threads are available.

`Run` cuts the archive with `PartEnds` and starts one `std::jthread` for each part except the newest, which the calling thread reads itself. Each thread is bound to its part when it is created, through the captured index `i`. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around `emplace_back` catches it. The exception therefore leaves `Run`, after the destructor of `readers` has joined whatever had already started.

Take an archive whose `ends` are 100, 200, 300 and 400. The present loop wants three threads, for the bytes 0 to 100, 100 to 200 and 200 to 300, and the calling thread takes 300 to 400. If the second thread is refused, the first finishes its part, its result is dropped and the caller gets an exception instead of a report. The file is perfectly readable at that point, and one thread could have read all of it. `ScanSplit::ForThisMachine` gives up to four parts, so an ordinary caller with a large archive can run into this.

The smallest remedy is a `try` around each `emplace_back` that notes the refused index and reads that part on the calling thread later. It works, but all of the refused work then lands on one thread, even when another reader has already finished. I prefer to stop binding threads to parts. A small `PartQueue` holds the ends and the results, and any thread that calls `ReadRemaining` takes the next part that nobody has taken, until there is none left. A refused thread then needs no bookkeeping, because its share simply stays in the queue for the others.

Taking a part is one increment of an atomic counter. Each value below `ends_.size()` goes to exactly one thread, so each element of `parts_` has a single writer and needs no lock. Every thread builds its own `RecordScanner` over its own byte range, as the present code does, and `RecordScanner` documents that parts of one file may be read side by side this way. The results are used only after the block that owns `readers` closes, and by then the threads have been joined.

The counter runs upwards but is mapped to parts from the end of the file, so the newest part is taken first. This order has no effect on the report: each result is stored at its part's own index, and the loop that feeds `Pass` still walks the parts from last to first. Which thread read a part, and when it finished, cannot be seen from there.

In the example with a refused second thread, the new code stops asking for more, and the one started reader and the calling thread share the four parts. If even the first thread is refused, the calling thread reads 300 to 400, then 200 to 300, 100 to 200 and 0 to 100. An archive that gives no parts makes `Size()` zero, so no thread is started and `ReadRemaining` returns at once. With a single part the start loop does not run either, and the calling thread reads that part as it does today.

I catch `std::system_error` alone, and only around the loop that starts the readers. An exception thrown while the calling thread reads still propagates, so real failures are not hidden. Giving up at the first refusal is deliberate, since the next attempt would most likely fail too. The queue is declared before `readers`, so it outlives the threads that refer to it, even when an exception unwinds the block. The comment saying that the newest part is read by the calling thread has to change, because any reader may now take it.

A test should compare the report from one part with the reports from several parts of the same archive, using a `ScanSplit` with a small `minimumPart`, and check rows, figures and `skippedRecords`. The fuzz target already runs a computation in parts next to another one, which probably covers much of this. The refusal itself is harder to pin down: a test would have to lower the thread limit of a child process, and then expect the same report instead of an exception.

@@ -1,8 +1,10 @@
 #include "totals/totals_computation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -234,6 +236,32 @@
   return part;
 }
 
+// The parts of one archive, each read once, by the thread that comes to it first.
+class PartQueue {
+ public:
+  PartQueue(const RecordScanner& whole, std::vector<std::uint64_t> ends)
+      : whole_(whole), ends_(std::move(ends)), parts_(ends_.size()) {}
+
+  std::size_t Size() const { return ends_.size(); }
+  // What the parts gave, in file order; to be read once the reading threads have ended.
+  const std::vector<PartTotals>& Parts() const { return parts_; }
+
+  // Reads parts, newest first, until none is left to take; threads may call it side by side.
+  void ReadRemaining() {
+    for (std::size_t taken = next_++; taken < ends_.size(); taken = next_++) {
+      const std::size_t i = ends_.size() - 1 - taken;
+      RecordScanner scanner(whole_, i == 0 ? 0 : ends_[i - 1], ends_[i]);
+      parts_[i] = ScanPart(scanner);
+    }
+  }
+
+ private:
+  const RecordScanner& whole_;
+  const std::vector<std::uint64_t> ends_;
+  std::vector<PartTotals> parts_;
+  std::atomic<std::size_t> next_ = 0;  // parts taken so far, counted from the newest
+};
+
 }  // namespace
 
 TotalsComputation::TotalsComputation(ScanSplit split) : split_(split) {}
@@ -243,27 +271,25 @@
                                                    const NumberFormat& format,
                                                    LaterDays laterDays) {
   if (archivePath.empty()) return std::nullopt;
-  // A large archive is read in parts side by side, the newest here; the day runs are then taken
-  // newest first, as one pass over the whole file takes its records.
+  // A large archive is read in parts side by side, by this thread and its readers; the day runs
+  // are then taken newest first, as one pass over the whole file takes its records.
   const RecordScanner whole(archivePath);
-  const std::vector<std::uint64_t> ends = whole.PartEnds(split_.parts, split_.minimumPart);
-  std::vector<PartTotals> parts(ends.size());
+  PartQueue queue(whole, whole.PartEnds(split_.parts, split_.minimumPart));
   {
     std::vector<std::jthread> readers;
-    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
-      readers.emplace_back([&whole, &ends, &parts, i] {
-        RecordScanner scanner(whole, i == 0 ? 0 : ends[i - 1], ends[i]);
-        parts[i] = ScanPart(scanner);
-      });
-    }
-    if (!ends.empty()) {
-      RecordScanner newest(whole, ends.size() > 1 ? ends[ends.size() - 2] : 0, ends.back());
-      parts.back() = ScanPart(newest);
-    }
+    try {
+      for (std::size_t i = 1; i < queue.Size(); ++i) {
+        readers.emplace_back([&queue] { queue.ReadRemaining(); });
+      }
+    } catch (const std::system_error&) {
+      // No further thread to be had: this one and the readers that started share the parts.
+    }
+    queue.ReadRemaining();
   }
 
   Pass pass(today, format, laterDays);
   std::uint64_t skipped = 0;
+  const std::vector<PartTotals>& parts = queue.Parts();
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
     for (const PartTotals::DayRun& run : part->runs) pass.Take(run.date, run.volume);
     skipped += part->skipped;
